When an install or update has to fetch both the plug-in and FFmpeg, the welcome page gives one download size for the two together. A user on a slow or metered connection cannot tell why an update is so large, or that most of it may be FFmpeg.

Let the welcome page show, in its details area, how the download splits between the plug-in and FFmpeg, in the current language. The area stays closed until the user opens it. It is absent when the download has only one part, and when the page merely reports that the latest version is already installed.

The `Welcome` case in `build` computes `size` with `downloadSize`, which covers the core and, when it is needed, ffmpeg. It then hands `pWelcome` a single string made by `mb(size, session.lang)`. The split is lost at that point: the page gets one number and cannot say what it consists of. That matters most for an update, where the user may expect a small plug-in and be shown a much larger total because ffmpeg has to be fetched too.

`Page` already has a details area, and `pError` fills it: it sets `expandedInformation` and, when that text is not empty, the two captions `t.Details` and `t.HideDetails`. The same area suits the split, because the main content stays as short as it is and the extra lines are one click away. I move the filling into a helper, `setDetails`, so that both pages follow the same rule that there are no captions without a text. For `pError` the result is the same: an empty text leaves all three fields empty, and any other text sets all three.

The natural home for the split would be `WelcomeFacts`, but that struct belongs to the header, and what `pWelcome` receives can stay as it is. I therefore let `build` add the details to the page that `pWelcome` returns. Anyone who calls `pWelcome` directly gets the same page as before, and the new area appears only on the page built from the session.

The split must not appear when the installed version is the latest and nothing is forced, since the details would then explain a download the page is not proposing. `pWelcome` decides this with `facts.installed.empty()` followed by a comparison with `facts.latest` and a check of `facts.force`. I put the whole condition into `offersDownload` and use it in both places, so the two decisions cannot drift apart. In `pWelcome` it sits in the `else if`, where `installed` is already known not to be empty, so the branch is taken for exactly the same facts as today.

To find ffmpeg's share I could ask `needFFmpeg` again, but that compares the key of the installed files with the component's, which probably means hashing them a second time on the user-interface thread. The total already holds the answer: ffmpeg's share is `size` minus the core's `downloadSize`. If the difference is zero, ffmpeg is not part of the download, and one line repeating the total would tell the user nothing, so `sizeDetails` returns an empty text. It does the same when there is no core component or its size is zero.

Take a core of 12582912 bytes and an ffmpeg of 83886080 bytes, both needed, in English. Today the page is given "92.0" and nothing else. With the change it is still given "92.0", and the details hold two lines, the plug-in's name with 12.0 and FFmpeg's with 80.0, each followed by `t.MB`. In Russian the numbers read "12,0" and "80,0", because `mb` receives the session's language. If the installed ffmpeg is current, `size` is 12582912, the difference is 0, and the page has no details area.

Each share is rounded on its own, so the two may differ from the total by a tenth: two parts of about 1.04 MB show as 1.0 each beside a total of 2.1. I accept that, because each number is correct by itself, and adjusting one to make the sum fit would misstate it.

A test should go to the welcome page through `goPage` with both components needed and check the two lines and both captions. It should then check that all three fields are empty when ffmpeg is current, and again when the installed version equals the latest without `force`. A page opened in a language other than English should show the comma. The error page needs its existing expectations to hold for a detail with a log file, for one of them alone, and for neither.

@@ -37,6 +37,36 @@
   }
   return out;
 }
+
+// Whether the welcome page offers a download and states its size: always,
+// but for the version that is installed already, unless that is forced.
+bool offersDownload(const WelcomeFacts& facts) {
+  return facts.installed.empty() || facts.installed != facts.latest || facts.force;
+}
+
+// The parts of a download of `size` bytes in all, each on a line with its own
+// size; "" unless both the plug-in and ffmpeg are in it. ffmpeg's part is what
+// the core leaves of `size`: the installed files need no second look.
+std::string sizeDetails(const Texts& t, const Comps& comps, std::int64_t size, const std::string& lang) {
+  const auto core = comps.find("core");
+  if (core == comps.end()) return "";
+  const std::int64_t plugin = downloadSize(core->second);
+  const std::int64_t ffmpeg = size - plugin;
+  if (plugin == 0 || ffmpeg == 0) return "";
+  const auto line = [&](const std::string& name, std::int64_t bytes) {
+    return name + ": " + mb(bytes, lang) + " " + t.MB;
+  };
+  return joinLines({line(t.Plugin, plugin), line(t.FFmpeg, ffmpeg)});
+}
+
+// Puts `text` in the page's details area, with the captions that open and
+// close it; no area without a text.
+void setDetails(Page& page, const Texts& t, const std::string& text) {
+  if (text.empty()) return;
+  page.expandedInformation = text;
+  page.collapsedControlText = t.Details;
+  page.expandedControlText = t.HideDetails;
+}
 }  // namespace
 
 std::int64_t downloadSize(const Comps& comps, bool force, const std::string& root) {
@@ -64,7 +94,7 @@
     page.buttons = {{btnAction, t.Install}};
     page.common = kCommonCancel;
     page.defaultButton = btnAction;
-  } else if (facts.installed != facts.latest || facts.force) {
+  } else if (offersDownload(facts)) {
     page.mainInstruction = fill(t.UpdateMain, facts.latest);
     page.content = fill(t.UpdateText, facts.installed) + "\n\n" + sizeLine;
     page.buttons = {{btnAction, t.Update}};
@@ -118,11 +148,7 @@
   page.defaultButton = btnRetry;
   // Closed until asked for, so the page shows as it always has; what support
   // needs is one click away.
-  page.expandedInformation = joinLines({detail, logFile.empty() ? "" : fill(t.LogFile, logFile)});
-  if (!page.expandedInformation.empty()) {
-    page.collapsedControlText = t.Details;
-    page.expandedControlText = t.HideDetails;
-  }
+  setDetails(page, t, joinLines({detail, logFile.empty() ? "" : fill(t.LogFile, logFile)}));
   return page;
 }
 
@@ -148,7 +174,10 @@
       // needed; the install itself then stops on the error page.
       const auto root = target();
       const std::int64_t size = downloadSize(session.comps, session.force || !root, root ? *root : "");
-      return pWelcome(t, {session.installed, session.latest, session.force, mb(size, session.lang)});
+      const WelcomeFacts facts{session.installed, session.latest, session.force, mb(size, session.lang)};
+      Page page = pWelcome(t, facts);
+      if (offersDownload(facts)) setDetails(page, t, sizeDetails(t, session.comps, size, session.lang));
+      return page;
     }
     case PageName::Premiere: return pClosePremiere(t);
     case PageName::Progress: return pProgress(t);
